The key-by-key test of number boxes can pass while the box reads the wrong number. It takes its expected value from the same typed-number rule the box reads by, so an error in that rule goes unseen. If the rule read nothing, the test would accept that and then use a value that does not exist. The number a box reads right after refusing a key or a paste is not checked either. Each typed case should state its own number, including the refused ones, and the refused-key scenario should confirm what the box still reads.

The test function tecleado types a text into a box, checks what is shown and whether a key was refused, and then compares CaixasNumero::numero(&e) with Dinheiro::numeroTecleado(tecleado). The comment beside that comparison promises that what the box shows is what it reads. The comparison is weaker than that, because the expected value is not written anywhere in the test. It is computed during the run, by the money module.

The two sides are not independent. The box reads by the money module's rule of typed numbers, and numeroTecleado applies that same rule, so a fault in the rule moves both sides together. Suppose the rule took the comma of "1.234,56" for one more grouping mark and gave 123456. The box and the pasted text would then agree on 123456, and the comparison would pass. The final check on the rewritten text would not catch the fault either, since it formats the number that numeroTecleado returns.

The empty case is worse. Both functions return std::optional<double>, and two empty optionals compare equal. If the rule came to hold "12.5" as unfinished, QCOMPARE would pass in the plain row with nothing on both sides. The line that builds the expected text would then dereference an empty optional, which is undefined behaviour. A regression could therefore show up as a crash or an odd text mismatch, far from the check that should have named it.

There is a second gap in the same function. When recusou is true it returns before any value is read, so half of the ten rows only check the text and the refusal. The comment above the data says the test covers what the box shows and reads, or the refused key. A box that refused a key still holds the figure typed before it, and its contract is to give the number it shows. recusaSegura has the same gap: after the third decimal is refused it checks the text "12,34" and the message, and after the refused paste it checks the text "12,36", but it does not read the box at either moment.

I prefer to write the number into each data row as a literal. A smaller fix would be to check that numeroTecleado has a value before dereferencing it. That removes the undefined behaviour but leaves the shared rule as its own judge. Parsing the mostrado column in the test would put a second parser in the test, with faults of its own. A literal is easy to review beside the typed text, and it is how recusaSegura already states its 12.36.

With a valor column, "1.234,56" carries 1234.56, and the box must read exactly that. Today the same row only asks that two calls agree. With the misreading above, both calls give 123456 and the row passes; against the literal it fails at the box's reading. For a refused row, "12a34" shows "12" and today returns with no value checked. Now it must read 12.0, which is the value of the text left in the box and not of everything typed. Likewise "10000000" leaves "1000000" and must read 1000000.0.

The comparison with pasted text should survive, because typed and pasted text meaning the same is a promise of its own. I keep it for the accepted rows, but hold numeroTecleado to the literal as well, so both routes are tied to one stated number. Refused rows still return before that point, since the complete typed text is not what their box holds. The text shown once edited is then built from valor, so no optional is dereferenced. It still goes through Dinheiro::texto, which is right here: the point is that the box writes numbers as the program does.

Reading a box right after a refusal relies on numero going by the text shown and not by the refusal message the box still carries. That follows from its contract, which gives nothing only when the box holds no number it takes, and "12,34" is such a number. The literals are compared exactly, as the existing 12.36 is, which should hold because each one is the plain decimal the user typed. Only the test's expectations change, so the comment above the data has to say that the number is stated for refused rows too.

@@ -114,24 +114,26 @@
     }
 
     // Each text typed key by key into a box of two decimals up to 9 999 999 that takes the
-    // keypad's full stop, and into one that does not: what the box shows and reads, or the key
-    // it refused and nothing typed after it.
+    // keypad's full stop, and into one that does not: what the box shows and the number it reads,
+    // stated here and not taken from the rule the box reads by. A box that refused a key lets in
+    // nothing typed after it, and reads the figure typed before it.
     void tecleado_data()
     {
         QTest::addColumn<QString>("tecleado");
         QTest::addColumn<bool>("teclado");
         QTest::addColumn<QString>("mostrado");
         QTest::addColumn<bool>("recusou");
-        QTest::newRow("1.234,56 keypad") << QStringLiteral("1.234,56") << true << QStringLiteral("1.234,56") << false;
-        QTest::newRow("1.234,56 plain") << QStringLiteral("1.234,56") << false << QStringLiteral("1.234,56") << false;
-        QTest::newRow("1.234.567 keypad") << QStringLiteral("1.234.567") << true << QStringLiteral("1.234.567") << false;
-        QTest::newRow("12.5 keypad") << QStringLiteral("12.5") << true << QStringLiteral("12,5") << false;
-        QTest::newRow("12.5 plain") << QStringLiteral("12.5") << false << QStringLiteral("12.5") << false;
-        QTest::newRow("1,2.3 keypad") << QStringLiteral("1,2.3") << true << QStringLiteral("1,2") << true;
-        QTest::newRow("12a34") << QStringLiteral("12a34") << true << QStringLiteral("12") << true;
-        QTest::newRow("12,345 a decimal more") << QStringLiteral("12,345") << true << QStringLiteral("12,34") << true;
-        QTest::newRow("1.23,4 keypad") << QStringLiteral("1.23,4") << true << QStringLiteral("1,23") << true;
-        QTest::newRow("10000000 above") << QStringLiteral("10000000") << true << QStringLiteral("1000000") << true;
+        QTest::addColumn<double>("valor");   // of what the box shows
+        QTest::newRow("1.234,56 keypad") << QStringLiteral("1.234,56") << true << QStringLiteral("1.234,56") << false << 1234.56;
+        QTest::newRow("1.234,56 plain") << QStringLiteral("1.234,56") << false << QStringLiteral("1.234,56") << false << 1234.56;
+        QTest::newRow("1.234.567 keypad") << QStringLiteral("1.234.567") << true << QStringLiteral("1.234.567") << false << 1234567.0;
+        QTest::newRow("12.5 keypad") << QStringLiteral("12.5") << true << QStringLiteral("12,5") << false << 12.5;
+        QTest::newRow("12.5 plain") << QStringLiteral("12.5") << false << QStringLiteral("12.5") << false << 12.5;
+        QTest::newRow("1,2.3 keypad") << QStringLiteral("1,2.3") << true << QStringLiteral("1,2") << true << 1.2;
+        QTest::newRow("12a34") << QStringLiteral("12a34") << true << QStringLiteral("12") << true << 12.0;
+        QTest::newRow("12,345 a decimal more") << QStringLiteral("12,345") << true << QStringLiteral("12,34") << true << 12.34;
+        QTest::newRow("1.23,4 keypad") << QStringLiteral("1.23,4") << true << QStringLiteral("1,23") << true << 1.23;
+        QTest::newRow("10000000 above") << QStringLiteral("10000000") << true << QStringLiteral("1000000") << true << 1000000.0;
     }
     void tecleado()
     {
@@ -139,6 +141,7 @@
         QFETCH(bool, teclado);
         QFETCH(QString, mostrado);
         QFETCH(bool, recusou);
+        QFETCH(double, valor);
         QLineEdit e;
         CaixasNumero::fazCaixa(&e, formato(2, -9999999, 9999999));
         if (teclado)
@@ -148,13 +151,15 @@
         tecla(e, tecleado);
         QCOMPARE(e.text(), mostrado);
         QCOMPARE(!e.property(CaixasNumero::kPropriedadeRecusa).toString().isEmpty(), recusou);
+        // What it shows is what it reads, after a refused key too.
+        QCOMPARE(CaixasNumero::numero(&e), std::optional<double>(valor));
         if (recusou)
             return;
-        // What it shows is what it reads: the value of the same text pasted.
-        QCOMPARE(CaixasNumero::numero(&e), Dinheiro::numeroTecleado(tecleado));
+        // The same text pasted means the same number.
+        QCOMPARE(Dinheiro::numeroTecleado(tecleado), std::optional<double>(valor));
         // Once edited, the box shows the number as the program writes it.
         emit e.editingFinished();
-        QCOMPARE(e.text(), Dinheiro::texto(*Dinheiro::numeroTecleado(tecleado), 2));
+        QCOMPARE(e.text(), Dinheiro::texto(valor, 2));
     }
 
     // A refused key holds the keys after it back until the user deletes: then typing goes on.
@@ -169,6 +174,8 @@
         tecla(e, QStringLiteral("56"));   // a third decimal, refused; the 6 held back
         QCOMPARE(e.text(), QStringLiteral("12,34"));
         QVERIFY(e.property(CaixasNumero::kPropriedadeRecusa).toString().contains(QStringLiteral("12,35")));
+        // The figure typed before the refused key still reads.
+        QCOMPARE(CaixasNumero::numero(&e), std::optional<double>(12.34));
         QTest::keyClick(&e, Qt::Key_Backspace);
         tecla(e, QStringLiteral("6"));
         QCOMPARE(e.text(), QStringLiteral("12,36"));
@@ -177,6 +184,7 @@
         e.selectAll();
         e.insert(QStringLiteral("12,3456789"));
         QCOMPARE(e.text(), QStringLiteral("12,36"));
+        QCOMPARE(CaixasNumero::numero(&e), std::optional<double>(12.36));
     }
 
     // A box left with the start of a number: the text stays as typed and is told, the box reads
